The energy filter tests in this file pin down only half of what the filter does. They check that attractive contacts are not lost, but nothing checks that repulsive contacts are not gained. The filter-off test plays identical runs, so it would miss moves that consult the energy settings while the filter is off. A failed assertion also leaves the changed settings behind for later tests, and the contact count is twice the number of pairs its comment promises. Please cover the repulsive and filter-off cases, restore the settings reliably, and count each pair once.

I start from what the filter tests prove today. AttractiveContactsAreKept sets A to 0 and nu to -60, plays 20000 moves from kSquare with the filter on and again with it off, and counts the moves after which contacts is smaller than before. With the filter on that count must be 0, and with it off it must be positive. This pins down one direction only: a move that raises the energy by losing an attractive contact is refused.

The opposite sign is not exercised. If nu is positive, a contact costs energy, and the move to refuse is the one that gains a contact. A filter that weighed lost contacts correctly but ignored new ones would still pass the present test, because at nu = -60 a gain lowers the energy and is welcome anyway. That is the gap I most want to close.

The expected outcome follows from the refusal rule. reject_via_energy refuses when the new energy is higher and a uniform draw exceeds exp(old_energy - new_energy). For one new contact at nu = 60 that bound is exp(-60), about 9e-27, while the smallest value the generator yields is 1 / 2147483647, about 5e-10. So the refusal is certain in practice and the test can demand exactly 0 gains, just as the attractive case demands exactly 0 losses.

The starting knot matters for the repulsive case. From kSquare every +2 move creates a contact, so a filtered knot should never leave the square, and the test would say little. I therefore start from rectangle_text(6), a 6 by 1 rectangle of 14 edges. Its interior columns x = 1 to 5 each hold one pair of facing vertices, so it starts with 5 contacts. Folding in an end removes a contact and lowers the energy, so the filtered run has legitimate moves to make.

That gives three checks with the filter on: gains is 0, losses is positive, and most is still the initial 5. The losses check is important, because without it a filter that refused every move would pass. With the filter off, gains must be positive, which shows that the same seed and the same number of moves do offer contact-gaining moves when nothing refuses them.

Both tests need the same loop: perform a move, recount, compare with the previous count. I prefer to move it into a function, run_moves, that returns gains, losses and the largest count in a small ContactRun, rather than copy eight lines and flip one comparison. An outer loop over the sign of nu inside the existing test is the other option, but the starting knots and the expectations differ, so that test would become a set of branches.

There is one small difference in the moved loop. The present code starts last at 0, which is right only because the square has no contacts. For the rectangle it would record a false gain on the first move, from 0 to about 5. run_moves therefore starts from contacts(knot) and uses that value for most too. For kSquare the starting value is 0 either way, so the attractive test measures what it measures now.

The contacts helper itself disagrees with its comment. It says it counts vertex pairs, but it visits every vertex and looks at all six neighbours, so each pair is found once from each end. A 2 by 1 rectangle has six vertices and one pair, (1,0,0) with (1,1,0), and the present function returns 2 for it. For the 6 by 1 rectangle it returns 10.

Returning n / 2 makes these values 1 and 5. The division is exact in these tests, since the knots are single closed polygons without obstacles and every taken site is a vertex that sees its partner. The attractive checks do not change meaning: they only compare counts with each other and with 0, and halving keeps those comparisons. The gain is that the repulsive test can state the number 5, which a reader can verify by hand.

The next weakness is how the settings are restored. The present test saves energy_A, energy_kappa and energy_nu and puts them back in its last three statements. Both ASSERT macros in the loop return from the function on failure, so a failed validate_lattice_knot would skip the restoration and leave nu at -60 for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

A guard object whose destructor calls the three setters handles every way out of the function. The test support header already has LatticeSizeGuard for the box size, so the pattern is familiar here. I keep EnergyGuard in this file, because these tests are what needs it and the support header should not have to change for them. Its members are initialised from the globals when it is constructed, so declaring it before the first setter is sufficient.

OffChangesNothing has a subtler problem. Its two runs are configured identically, so equal words prove that a seeded run repeats, but not that the energy plays no part when energy_filter is 0. A kernel that ignored the switch and always consulted the settings would be just as repeatable and would pass.

I keep the two identical runs and their comparison, and play a third with A at 5 and nu at -60. It uses the same seed 9, the same fugacity 0.21 and the same 5000 moves, so its list of points must equal the first one. If the energy leaked in, refusals or additional draws would very probably send that run down another path. Here too the guard puts the settings back afterwards.

Finally, std::max is used without its own header; it probably arrives through another include. Since the moved loop keeps using it, I include <algorithm> directly. No program code changes, no existing check is dropped, and the seeds and move counts of the present tests stay as they are. What remains to confirm by running is that the +2 move weighs its new contacts as the attractive test's comment describes the filter.

@@ -1,6 +1,7 @@
 // The energy filter of the moves and the table of known fugacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Vertex pairs that are lattice neighbours without being neighbours along the chain.
+// Vertex pairs that are lattice neighbours without being neighbours along the chain,
+// each pair counted once.
 int contacts(const CubicLatticeKnot& knot) {
     int n = 0;
     for (const _comp* c = knot.first_component; c; c = c->next) {
@@ -30,13 +32,43 @@
             }
         }
     }
-    return n;
+    return n / 2;  // the loop meets every pair from both of its ends
+}
+
+// Puts the energy settings back at the end of a test, also when an ASSERT leaves it early.
+struct EnergyGuard {
+    const double A = energy_A, kappa = energy_kappa, nu = energy_nu;
+    ~EnergyGuard() {
+        set_energy_A(A);
+        energy_set_kappa(kappa);
+        energy_set_nu(nu);
+    }
+};
+
+// The moves of a run that gained or lost contacts, and the most contacts seen.
+struct ContactRun {
+    int gains = 0, losses = 0, most = 0;
+};
+
+ContactRun run_moves(CubicLatticeKnot& knot, int moves) {
+    ContactRun run;
+    int last = contacts(knot);
+    run.most = last;
+    for (int i = 0; i < moves; ++i) {
+        perform_move(knot);
+        const int now = contacts(knot);
+        if (now > last) ++run.gains;
+        if (now < last) ++run.losses;
+        last = now;
+        run.most = std::max(run.most, now);
+    }
+    return run;
 }
 
 // The filter weighs the change in the number of contacts: with a strongly attractive
 // contact no accepted move loses one, while without the filter moves do.
 TEST(LatticeEnergyFilter, AttractiveContactsAreKept) {
-    const double A = energy_A, kappa = energy_kappa, nu = energy_nu;
+    EnergyGuard guard;
     set_energy_A(0);
     energy_set_nu(-60);
     for (const bool filter : {true, false}) {
@@ -45,30 +77,51 @@
         ASSERT_TRUE(knot);
         set_knot_fugacity(*knot, 0.2);
         knot->energy_filter = filter;
-        int losses = 0, last = 0, most = 0;
-        for (int i = 0; i < 20000; ++i) {
-            perform_move(*knot);
-            const int now = contacts(*knot);
-            if (now < last) ++losses;
-            last = now;
-            most = std::max(most, now);
-        }
+        const ContactRun run = run_moves(*knot, 20000);
         ASSERT_EQ(validate_lattice_knot(*knot), 0);
-        EXPECT_GT(most, 0);
+        EXPECT_GT(run.most, 0);
         if (filter)
-            EXPECT_EQ(losses, 0);
+            EXPECT_EQ(run.losses, 0);
         else
-            EXPECT_GT(losses, 0);
+            EXPECT_GT(run.losses, 0);
     }
-    set_energy_A(A);
-    energy_set_kappa(kappa);
-    energy_set_nu(nu);
 }
 
-// With the filter off the moves draw exactly as before: the same seed, the same knot.
+// The other sign: with a strongly repulsive contact no accepted move gains one, though
+// moves that lose one go on, while without the filter moves do gain them.
+TEST(LatticeEnergyFilter, RepulsiveContactsAreNotGained) {
+    EnergyGuard guard;
+    set_energy_A(0);
+    energy_set_nu(60);
+    for (const bool filter : {true, false}) {
+        sRand(3);
+        auto knot = knot_from_text(rectangle_text(6));
+        ASSERT_TRUE(knot);
+        ASSERT_EQ(contacts(*knot), 5);  // the facing vertices at x = 1 .. 5
+        set_knot_fugacity(*knot, 0.2);
+        knot->energy_filter = filter;
+        const ContactRun run = run_moves(*knot, 20000);
+        ASSERT_EQ(validate_lattice_knot(*knot), 0);
+        if (filter) {
+            EXPECT_EQ(run.gains, 0);
+            EXPECT_GT(run.losses, 0);
+            EXPECT_EQ(run.most, 5);
+        } else {
+            EXPECT_GT(run.gains, 0);
+        }
+    }
+}
+
+// With the filter off the moves draw exactly as before: the same seed, the same knot,
+// whatever the energy settings are (the last run has strong ones).
 TEST(LatticeEnergyFilter, OffChangesNothing) {
-    std::string words[2];
-    for (int run = 0; run < 2; ++run) {
+    EnergyGuard guard;
+    std::string words[3];
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            set_energy_A(5);
+            energy_set_nu(-60);
+        }
         sRand(9);
         auto knot = knot_from_text(kSquare);
         set_knot_fugacity(*knot, 0.21);
@@ -78,6 +131,7 @@
             words[run] += std::to_string(p.x + 3 * p.y + 7 * p.z) + ",";
     }
     EXPECT_EQ(words[0], words[1]);
+    EXPECT_EQ(words[0], words[2]);
 }
 
 TEST(Fugacity, Lookups) {
